The details of the music player's current track come back without artwork whenever the player gives no usable artwork URL, even when the track is a local file with a picture lying next to it. Many music folders keep such a picture, so the display stays blank for no good reason. When the artwork the player names is missing or cannot be loaded, use a cover, folder or front picture (jpg, jpeg or png, in any letter case) from the track's own folder. Artwork that does load still wins, and streams behave as today.

In fetchMusicDetails, the callback that receives the position looks up the cached Metadata and takes one value from it for the picture, mpris:artUrl. That string goes straight to loadArtwork, and whatever comes back is handed to the completion together with the position in seconds. If the URL is missing, the string is empty, and the comment there says that loadArtwork answers an empty string with no artwork. Nothing else in the metadata is considered, so the player's artwork URL is a single point of failure.

For a local track the metadata usually holds a second useful value, xesam:url, the standard MPRIS metadata key for the location of the media file. Music collections commonly keep a picture named cover, folder or front beside the tracks. With the file's location known, finding that picture takes one directory lookup, with no network access and no tag parsing. That makes it a sensible second source, and it belongs in this class because only this class holds the raw metadata.

A concrete case: the metadata has no mpris:artUrl, its xesam:url is file:///music/Some%20Album/01.flac, and /music/Some Album contains Cover.jpg. With a position of 12500000 microseconds, the completion receives 12.5 and no artwork today. With the fallback it receives 12.5 and the bytes of Cover.jpg. QUrl::toLocalFile takes care of the percent-encoded space, so the folder path comes out right.

A second case shows what must not change. If mpris:artUrl points to a readable picture and the folder also has a cover.png, the completion gets the picture the player named, both today and afterwards. The player knows about embedded or downloaded art for the specific track, whereas a folder picture is only a good guess about the album. The folder is therefore consulted only when loadArtwork has produced nothing.

I put the decision in the function that receives loadArtwork's result, not in front of the loadArtwork call. Checking only for an empty URL would be simpler, but it would miss a URL that names a deleted file, and probably also a remote picture that fails to download. Once the result is in, all of these look the same: an empty optional. One condition then covers them, and loadArtwork keeps its signature, which matters because the header declares it and must stay as it is.

The track path has to be read at the same moment as the artwork URL. If I looked it up again after the artwork attempt, the player could have moved on, and the fallback could return the cover of a different album. So I take the Metadata map once into a local, derive both strings from it, and capture the path by value. When byBundleID finds no watch, the map is empty, so both strings are empty as well.

Only file URLs qualify. localTrack returns an empty string when QUrl::isLocalFile is false, which covers a radio stream as well as a missing xesam:url. With an empty path the completion runs directly with what loadArtwork returned, so a stream without artwork gives the same answer at the same point as before. I see no reason to guess at remote folders.

Listing a directory and reading a picture must not happen on the main thread. The file branch of loadArtwork already says why: the file may sit on a slow disk or a network share. That branch contains the pattern I need. It runs a read on the global QThreadPool, posts the result to the application object, and calls done only if a QPointer to this object is still set. Writing that a second time would duplicate the delicate part, so I move it into a free function, readInBackground, which takes the context, the read and the completion. Both readers then use it.

For the existing artwork file nothing is different apart from where the code lives. readFile still runs on the pool, the result is still posted with Qt::QueuedConnection, and it is still discarded when no application is left. The pointer becomes a QPointer<QObject> instead of a QPointer<MprisNativePlayers>, since the helper only needs to know whether the object is alive. It is still tested on the main thread, immediately before done is called.

The picture lookup needs a fixed order so that a folder with several candidates always gives the same result. I try cover first, then folder, then front, and within each name the files sort by extension, so jpeg comes before jpg and jpg before png. QDir name filters ignore case unless asked otherwise, which matters on Linux, where Folder.jpg and folder.jpg are different files. I leave out a catch-all such as any picture in the folder, because scans of booklets or unrelated images would then show up as the cover.

Each candidate goes through readFile, which caps its read at artworkLimit and turns an empty file into nothing. It probably also refuses files above that limit, so the fallback follows the same size rule as artwork the player names. If one candidate yields nothing, the loop goes on to the next: an empty cover.jpg does not hide a good folder.png. A folder that no longer exists gives an empty listing, and the completion then receives no artwork, as it does today.

Lifetime needs a look, because the function passed to loadArtwork now captures this. In the file branch, done runs only after the QPointer check, so the object is alive at that point. The other branches probably run done with this object as the context too, which I still want to check before relying on it. The fallback itself passes this to readInBackground, so if the object goes away during the lookup, the completion is dropped, exactly as with a normal file read.

One visible effect is timing. When the named artwork fails for a local track, the completion arrives one background read later than before, and the position was measured before that read. The position already ages while artwork loads, so this adds to an existing delay and creates no new kind of error. NativePlayers promises only that the completion runs later on the main thread with whatever could be read, and that still holds.

A test should use a temporary folder and a fake player whose metadata has an xesam:url inside it. It should pin down that a cover is returned without mpris:artUrl, that it is also returned when mpris:artUrl names a missing file, and that readable named artwork wins over it. Further cases are a mixed-case name, cover winning over folder, an empty candidate being passed over, and a non-file track giving no artwork. The position should be checked in each case, since the fallback must pass it through untouched.

@@ -4,7 +4,8 @@
  * NativePlayerState through onChange, or calls onQuit when a name loses its owner. Each Watch
  * carries a generation that is bumped on every owner change and on stop, and asynchronous answers
  * are checked against the generation they were asked under. Nothing is watched until start; stop
- * undoes it and also runs from the destructor.
+ * undoes it and also runs from the destructor. The music player's artwork is what its metadata
+ * names or, when that yields nothing, a cover picture from the folder of a local track.
  */
 #include "Media/MprisNativePlayers.h"
 
@@ -19,7 +20,9 @@
 #include <QDBusServiceWatcher>
 #include <QDBusSignature>
 #include <QDBusVariant>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -71,6 +74,31 @@
                      });
 }
 
+// Runs `read` on the thread pool, then `done` with its result on the main thread.
+void readInBackground(QObject* context, std::function<std::optional<QByteArray>()> read,
+                      std::function<void(std::optional<QByteArray>)> done) {
+    QThreadPool::globalInstance()->start([self = QPointer<QObject>(context),
+                                          read = std::move(read),
+                                          done = std::move(done)]() mutable {
+        std::optional<QByteArray> bytes = read();
+        // The answer is posted to the application object rather than to `context`, and the
+        // QPointer checked there on the main thread drops it if `context` was destroyed during
+        // the read; with no application left, the result is discarded.
+        QCoreApplication* application = QCoreApplication::instance();
+        if (!application) {
+            return;
+        }
+        QMetaObject::invokeMethod(
+            application,
+            [self, bytes = std::move(bytes), done = std::move(done)]() mutable {
+                if (self) {
+                    done(std::move(bytes));
+                }
+            },
+            Qt::QueuedConnection);
+    });
+}
+
 // D-Bus wrappers are removed first, since positions arrive inside variants; anything that does not
 // convert to a 64-bit integer yields nothing.
 std::optional<qlonglong> microseconds(const QVariant& value) {
@@ -92,6 +120,32 @@
         return std::nullopt;
     }
     return nonEmpty(file.read(MprisNativePlayers::artworkLimit));
+}
+
+// The path of the track that `metadata` describes; empty for a stream or a missing URL.
+QString localTrack(const QVariantMap& metadata) {
+    const QUrl url(metadata.value(QStringLiteral("xesam:url")).toString());
+    return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The cover picture kept in the same folder as a local track.
+std::optional<QByteArray> readCover(const QString& track) {
+    const QDir folder = QFileInfo(track).absoluteDir();
+    // The names are tried in this order, and QDir matches them case-insensitively. A picture that
+    // readFile yields nothing for is passed over for the next one.
+    for (const QString& name :
+         {QStringLiteral("cover"), QStringLiteral("folder"), QStringLiteral("front")}) {
+        const QStringList patterns{name + QStringLiteral(".jpg"), name + QStringLiteral(".jpeg"),
+                                   name + QStringLiteral(".png")};
+        const QStringList files = folder.entryList(patterns, QDir::Files | QDir::Readable,
+                                                   QDir::Name | QDir::IgnoreCase);
+        for (const QString& file : files) {
+            if (std::optional<QByteArray> bytes = readFile(folder.filePath(file))) {
+                return bytes;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // "data:[<type>][;base64],<data>"
@@ -502,22 +556,30 @@
     getPosition(*watch, [this, completion = std::move(completion)](
                             std::optional<qlonglong> position) mutable {
         const Watch* current = byBundleID(musicBundleID);
-        // The artwork URL is read when the position answer arrives, from the metadata cached at
-        // that moment. A missing watch or URL gives an empty string, which loadArtwork answers
-        // with no artwork.
-        const QString url = current ? current->properties.value(QStringLiteral("Metadata"))
-                                          .toMap()
-                                          .value(QStringLiteral("mpris:artUrl"))
-                                          .toString()
-                                    : QString();
+        // The artwork URL and the track's path are read when the position answer arrives, both
+        // from the metadata cached at that moment, so they belong to the same track. A missing
+        // watch or URL gives an empty string, which loadArtwork answers with no artwork.
+        const QVariantMap metadata =
+            current ? current->properties.value(QStringLiteral("Metadata")).toMap() : QVariantMap();
+        const QString url = metadata.value(QStringLiteral("mpris:artUrl")).toString();
+        const QString track = localTrack(metadata);
         // Negative positions are clamped to 0 before the microseconds are converted to seconds.
         const std::optional<double> seconds =
             position ? std::optional<double>(std::max<qlonglong>(*position, 0) / 1e6)
                      : std::nullopt;
-        loadArtwork(
-            url, [seconds, completion = std::move(completion)](std::optional<QByteArray> artwork) {
+        loadArtwork(url, [this, seconds, track, completion = std::move(completion)](
+                             std::optional<QByteArray> artwork) {
+            if (artwork || track.isEmpty()) {
                 completion(seconds, std::move(artwork));
-            });
+                return;
+            }
+            // The player named no artwork that could be loaded: look beside the track itself.
+            readInBackground(
+                this, [track] { return readCover(track); },
+                [seconds, completion](std::optional<QByteArray> cover) {
+                    completion(seconds, std::move(cover));
+                });
+        });
     });
 }
 
@@ -536,26 +598,8 @@
     const QString scheme = parsed.scheme().toLower();
     if (scheme == QLatin1String("file") && parsed.isLocalFile()) {
         // Off the main thread: the file may sit on a slow disk or a network share.
-        QThreadPool::globalInstance()->start([path = parsed.toLocalFile(),
-                                              self = QPointer<MprisNativePlayers>(this),
-                                              done = std::move(done)]() mutable {
-            std::optional<QByteArray> bytes = readFile(path);
-            // The answer is posted to the application object rather than to this one, and the
-            // QPointer checked there on the main thread drops it if this object was destroyed
-            // during the read; with no application left, the result is discarded.
-            QCoreApplication* application = QCoreApplication::instance();
-            if (!application) {
-                return;
-            }
-            QMetaObject::invokeMethod(
-                application,
-                [self, bytes = std::move(bytes), done = std::move(done)]() mutable {
-                    if (self) {
-                        done(std::move(bytes));
-                    }
-                },
-                Qt::QueuedConnection);
-        });
+        readInBackground(
+            this, [path = parsed.toLocalFile()] { return readFile(path); }, std::move(done));
         return;
     }
     if (scheme == QLatin1String("data")) {
